The header of the shell benchmark says it measures a large folder both as the folder tree enumerates it and as the file list's first pass does. Only the tree's way is measured, and the folder it reads holds nothing but sub-folders, so a slowdown in listing files or following links goes unseen.

Measure the file list's first pass too, over a large folder that mixes files, folders and links to folders, with the equivalent QFileInfo work beside it. A run that reads the wrong number of items must report an error. The folder tree measurements should stay comparable with earlier runs.

The header comment makes two promises: the large folder is enumerated as the folder tree does it, and as the file list's first pass does it. Only the first is kept. The single size constant is kFolders, the one binding helper is BindLarge, which always parses LargeFolder(), and no benchmark enumerates files. Anyone who changes the enumerator and trusts this program to cover the file list is misled by its first paragraph.

Changing the comment to drop the claim would be the cheapest cure, but the claim describes something worth measuring. TEnumIdList takes an entry's type from the directory itself where the file system gives it, and follows only links to learn whether they point at a folder. A folder made of sub-folders alone exercises neither the path for plain files nor the extra cost of links. The file list meets both in ordinary use, so I keep the promise and supply the measurement.

The first question is where the files come from. I could put files and links into LargeFolder(), but its size feeds the rates of the tree benchmarks through kFolders, and extra entries that the folder enumeration must skip would shift those timings. Results from before and after would then no longer be comparable. A second folder, ListFolder(), leaves the tree's fixture as it is and costs some temporary files only when a list benchmark actually runs, because it is built on first use.

For the contents I choose 500 folders, one link to each of them, and 4,000 files. Spelled out, kListEntries is 2 * 500 + 4000, which is 5,000, the same number as kFolders. Keeping the totals equal means a time per pass from the tree side and one from the list side describe folders of the same length, and the difference comes from the kind of entry and the work done per entry. Files outnumber the rest because that is probably what a large folder in a file list looks like.

Binding needs a small rearrangement. BindLarge does three things: it gets the Desktop, parses a path and binds to the result. Only the path is specific to the large folder. I move those steps into BindPath, which takes the path, and let BindLarge call it with LargeFolder(). BindLarge keeps its name, its return type and its result, so its callers need no change. Copying the three steps into a second helper would work too, but the two copies could drift apart.

The next choice is which enumerator call stands for the first pass. Next allocates a one-element list for every item, while NextView gives the kind, the types and the name without making a list, and it exists for callers that make the lists themselves. A first pass that only needs names and types probably belongs to that second group, so BM_ListFirstPass uses NextView. It asks for SHCONTF_FOLDERS, SHCONTF_NONFOLDERS and SHCONTF_INCLUDEHIDDEN together, since a list shows files as well as folders. The view's data is valid only until the next call, so the loop hands each view to DoNotOptimize at once and keeps nothing.

A concrete example shows the difference. Today an enumeration through BindLarge with all three flags would give 5,000 items, every one a folder, because the header describes that folder as 5,000 sub-folders. Through ListFolder() the same flags give folder0 and link0 for the first index, file0.txt for the first file, and so on up to 5,000 items of three sorts. For link0 the enumerator reports a link whose target is a folder, which is the case that needs a look beyond the directory entry.

The fixture can fail quietly: mkpath, QFile::link and QFile::open all return a result, and I do not check each one. Instead the benchmark compares the number of items it reads with kListEntries. If link0 could not be made, the pass would read 4,999 items, and the run would report "wrong count" instead of a flattering time. I follow SkipWithError with a break, because a range-based benchmark loop does not leave by itself after an error.

The header also promises a QFileInfo version of the same work, so the list needs its own comparison. BM_QFileInfoPerEntry lists directories only and so cannot serve. BM_QFileInfoListFirstPass lists all entries, hidden and system ones included, and reads the name, whether it is a folder and whether it is a link, which matches what the view carries. I pass QDir::Unsorted, because the enumeration gives items in the file system's order and a sort on one side alone would make the comparison unfair. It applies the same count check, so both sides are known to have covered the same number of entries.

Both new benchmarks report items processed as iterations times kListEntries. Ten iterations therefore count as 50,000 items, and the rates of the two can be read side by side. I give them the same millisecond unit as the registrations around them. The opening comment has to change as well, since it now describes two folders instead of one and should say what the second one holds.

There is no separate test to write for a benchmark; the count checks do that job. What they pin down is that the enumerator returns as many items in total as the fixture is meant to make, and that the QFileInfo listing agrees on the total. They do not check the reported types, which belongs in the shell's own tests. A useful check by hand is to run the program with a filter for the list benchmarks alone, to confirm that ListFolder() is built without any help from the tree benchmarks.

@@ -1,7 +1,8 @@
 // How fast the shell namespace reads a large folder: a folder of 5,000 sub-folders (each with one
 // sub-folder of its own), enumerated as the folder tree does it (folders and hidden items, then
-// the attributes it asks for per item) and as the file list's first pass does it; beside it the
-// same work done with a QFileInfo per entry, the approach the enumeration avoids.
+// the attributes it asks for per item); and a folder of 5,000 files, folders and links to
+// folders, enumerated as the file list's first pass does it (names and types of all items).
+// Beside each the same work done with a QFileInfo per entry, the approach the enumeration avoids.
 //
 // Run: build/bench/bench_shell [--benchmark_filter=...]
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kFolders = 5000;
+
+// The file list's folder: sub-folders, a link to each of them, and files.
+constexpr int kListFolders = 500;
+constexpr int kListFiles = 4000;
+constexpr int kListEntries = 2 * kListFolders + kListFiles;
 
 const QString& LargeFolder()
 {
@@ -34,11 +41,36 @@
     return path;
 }
 
+// Apart from LargeFolder, so that the tree's timings do not depend on the files here. An entry
+// that cannot be made shows as a wrong count in the benchmarks.
+const QString& ListFolder()
+{
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        for (int i = 0; i < kListFolders; ++i) {
+            const QString target = dir.filePath(QStringLiteral("folder%1").arg(i));
+            QDir().mkpath(target);
+            QFile::link(target, dir.filePath(QStringLiteral("link%1").arg(i)));
+        }
+        for (int i = 0; i < kListFiles; ++i) {
+            QFile file(dir.filePath(QStringLiteral("file%1.txt").arg(i)));
+            (void)file.open(QIODevice::WriteOnly);
+        }
+        return dir.path();
+    }();
+    return path;
+}
+
+std::unique_ptr<TShellFolder> BindPath(const QString& path)
+{
+    const auto desktop = SHGetDesktopFolder();
+    const TIdListPtr list = desktop->ParseDisplayName(path);
+    return desktop->BindToObject(list.get());
+}
+
 std::unique_ptr<TShellFolder> BindLarge()
 {
-    const auto desktop = SHGetDesktopFolder();
-    const TIdListPtr list = desktop->ParseDisplayName(LargeFolder());
-    return desktop->BindToObject(list.get());
+    return BindPath(LargeFolder());
 }
 
 void BM_EnumerateFolders(benchmark::State& state)
@@ -85,6 +117,26 @@
 }
 BENCHMARK(BM_EnumerateWithHasSubFolders)->Unit(benchmark::kMillisecond);
 
+// The file list's first pass: the name and types of every item as the enumerator sees them,
+// without making an identifier list per item.
+void BM_ListFirstPass(benchmark::State& state)
+{
+    const auto folder = BindPath(ListFolder());
+    for (auto _ : state) {
+        int n = 0;
+        TShellItemView view;
+        const auto items = folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
+        for (; items->NextView(view); ++n)
+            benchmark::DoNotOptimize(view);
+        if (n != kListEntries) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kListEntries);
+}
+BENCHMARK(BM_ListFirstPass)->Unit(benchmark::kMillisecond);
+
 // For comparison: a QFileInfo per entry, with a QDir listing per entry for "has sub-folders".
 void BM_QFileInfoPerEntry(benchmark::State& state)
 {
@@ -100,6 +152,26 @@
 }
 BENCHMARK(BM_QFileInfoPerEntry)->Unit(benchmark::kMillisecond);
 
+// For comparison with the file list's first pass: name, folder and link from a QFileInfo per
+// entry, unsorted as the enumeration is.
+void BM_QFileInfoListFirstPass(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const QFileInfoList entries = QDir(ListFolder()).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+        for (const QFileInfo& e : entries) {
+            benchmark::DoNotOptimize(e.fileName());
+            benchmark::DoNotOptimize(e.isDir() && e.isSymLink());
+        }
+        if (entries.size() != kListEntries) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kListEntries);
+}
+BENCHMARK(BM_QFileInfoListFirstPass)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
